The station tests in TestFleet hardly look at what the station's log says. One counts line ends, another counts rows, and neither compares a row with the radio it stands for. A row with the wrong port, result or plan would pass there. Check the logged rows of completed and stopped radios: port, model, result, verification and plan. Also cover a bench where one radio completes, one is another model and one loses its cable during the write, and a second station that appends to an existing log with another plan. Dealers rely on this log as evidence.

The station writes a CSV log with one row per radio, and a dealer uses it later to show which radio got which plan. The tests that run a station with a log should therefore read that log the way the dealer does. Today they mostly use it as a signal that something has happened, and they draw their conclusions from standard error, standard output or the radio's image.

The clearest case is stationEndsOnSignals. Its callback waits until the file exists and holds exactly two line ends, which stands for the header and one row, and then raises the signal. After that the test checks the exit status and the text "1 of 1 radio completed". The content of the row is not examined, so a header line followed by any single line is enough to trigger the signal.

blockedOutputNeverStopsTheBench goes a little further, because its reader thread parses the log and waits for two rows. It then discards them. Suppose both rows name the first radio's port. rows.size() is still 2, moved becomes true, and the checks after the run compare only the exit status, the images and the number of completion messages. The log would be wrong for the second radio and that test would still pass.

stoppedWhileCopyingHasItsRow is the one that reads a row, and it compares the result and the model. It leaves out the port, the verified field and the plan. It also runs with --keep-copies and stops during the copy, so the row should name no backup, and that is not checked either.

The cause is that reading a log takes several lines each time: a list, an error string, a parse call and then field by field comparisons. I want that in one place. A member logRows takes a file name in the fixture's folder and returns the parsed rows, or an empty list when the bytes are not a station log. Returning an empty list loses no strictness, because each test compares the row count after the run. A log that does not parse gives 0 rows where 1, 2 or 3 are expected.

For the comparison itself I prefer one list of texts over a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on. If saidBy turns a row into its port, model, result, verification and plan, the QCOMPARE stays in the test function, and a mismatch ends the test there. completedRow builds the expected list for a radio that completed, with the plan's name taken from StationLog::planName, so that the tests do not repeat the naming rule.

With two or three ports working at once, the order of the rows depends on which radio ends first. I do not want to pin that order, so rowOn looks a row up by its port. When there is no such row it returns a default Row. In the example with the first port logged twice, the lookup for the second radio gives empty texts and "not verified", while the expected list holds its port, "5520", "completed", "verified" and the plan's name. The comparison then fails, which is what I want.

The reader thread in the blocked output test can call logRows as well. It already reads the file through m_fixture from that thread, and the new member only does the same read and parse, with local variables. The condition for letting the output move stays at two rows. In stationEndsOnSignals the condition becomes one parsed row, which is the same moment as two line ends for a well-formed log. The separate exists() check becomes unnecessary there, because the blocked output test already reads its log before the station has made it.

The first missing situation is a bench where the radios end differently. I put three on it: a 5520 that completes, a 5510 that the plan is not for, and a 5520 whose cable is unplugged after more than four write requests. The write command already has tests for the last two, but their assertions are about standard error, the exit status and the radios themselves. At a station the log must carry the same facts, so the new test expects "failed" for the 5510 and "partly programmed" for the unplugged radio, both not verified, and "1 of 3 radios completed" in the summary.

The reasons in those two rows matter as much as the results, since they tell the dealer why a radio has to come back. The log's wording is probably not identical to the command line's, which may add advice on what to do. I therefore do not copy the phrases into the test. RadioOutcome::reasonOf reads the logged words back into a reason, and the test compares that with OtherModel and PortVanished. Words that the program does not recognise give None, which matches neither.

That test ends the station with SIGINT once three rows are logged, because there is no --count in it. I leave the exit status out of its assertions. The existing signal case shows 0 for a station whose only radio completed, but that does not settle what the status is when other radios failed, and I do not want to assert a guess. The rows and the summary are what the test is about.

The second missing situation is a log that already has rows. The new test runs one station with --count 1, keeps the bytes of the log, and runs another with a second radio and a second plan on the same file. The log must still start with the earlier bytes and must parse to two rows, the first for the first radio and the second for the second. A header written again in the middle should not parse as a row, so it would also show up as a wrong row count.

The second plan differs from the first in one flag, the scan add of channel 1, and is saved under another name. Each row must name its own plan, and the two checksums must differ. I compare the checksums with each other and not with a value computed in the test, because the point is that the log tells the two plans apart. A separate radio on its own port for the second run avoids any question of how the station treats a radio that it has just programmed.

Nothing outside the tests has to change. The new code needs RadioOutcome by name, so its header is included directly. The slots of the two new cases are declared with the others, and the two member helpers go in an ordinary private section after them, so that Qt Test does not run them as test functions. The checks of status, images and messages in the tests I touch stay, and the result and model comparisons of the stopped radio are carried by the wider comparison of its row.

@@ -1,5 +1,6 @@
 #include "cli/FleetCase.h"
 
+#include "core/fleet/RadioOutcome.h"
 #include "core/fleet/StationLog.h"
 #include "core/image/DataFile.h"
 #include "core/records/RecordStore.h"
@@ -68,6 +69,33 @@
     int m_fds[2] = {-1, -1};
     QByteArray m_read;
 };
+
+// The log's row of the radio on this port; an empty row when it has none.
+StationLog::Row rowOn(const QList<StationLog::Row> &rows, const QString &port)
+{
+    for (const StationLog::Row &row : rows) {
+        if (row.port == port)
+            return row;
+    }
+    return {};
+}
+
+// What a row says of its radio: port, model, result, verification and plan.
+QStringList saidBy(const StationLog::Row &row)
+{
+    return {row.port, row.model, row.result,
+            row.verified ? QStringLiteral("verified") : QStringLiteral("not verified"), row.plan};
+}
+
+// The reason a row's words name; None for words this program never writes.
+RadioOutcome::Reason reasonIn(const StationLog::Row &row)
+{
+    RadioOutcome::Reason reason = RadioOutcome::Reason::None;
+    QStringList arguments;
+    if (!RadioOutcome::reasonOf(row.reason, &reason, &arguments))
+        return RadioOutcome::Reason::None;
+    return reason;
+}
 
 } // namespace
 
@@ -92,6 +120,24 @@
     void blockedOutputNeverStopsTheBench_data();
     void blockedOutputNeverStopsTheBench();
     void stoppedWhileCopyingHasItsRow();
+    void everyEndHasItsRow();
+    void secondStationAppendsToTheLog();
+
+private:
+    // The rows of a log in the program folder; none while it is no station log.
+    QList<StationLog::Row> logRows(const QString &name) const
+    {
+        QList<StationLog::Row> rows;
+        QString why;
+        if (!StationLog::parse(m_fixture->readFile(name), &rows, &why))
+            return {};
+        return rows;
+    }
+    // What the row of a 5520 that took the plan says, as saidBy() lists it.
+    QStringList completedRow(const SimulatedRadio &radio, const QString &planPath) const
+    {
+        return {port(radio), "5520", "completed", "verified", StationLog::planName(planPath)};
+    }
 };
 
 // One plan into three radios: two take it and are verified, the one of
@@ -252,7 +298,7 @@
         QStringList{"station", "--port", port(*radio), "--input", m_planPath, "--log", log}
             << extra,
         [&] {
-            if (!sent && QFile(log).exists() && m_fixture->readFile("log.csv").count('\n') == 2) {
+            if (!sent && logRows("log.csv").size() == 1) {
                 sent = true;
                 ::raise(signal);
             }
@@ -260,6 +306,9 @@
     QVERIFY(sent);
     QCOMPARE(r.status, status);
     QVERIFY(r.err.contains("1 of 1 radio completed"));
+    const QList<StationLog::Row> rows = logRows("log.csv");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(saidBy(rows[0]), completedRow(*radio, m_planPath));
 }
 
 // A log that is no log is refused before any radio is asked anything.
@@ -355,10 +404,7 @@
     std::atomic<bool> moved = false;
     std::thread reader([&] {
         while (!ended) {
-            QList<StationLog::Row> rows;
-            QString why;
-            if (!moved && StationLog::parse(m_fixture->readFile("blocked.log.csv"), &rows, &why) &&
-                rows.size() == 2)
+            if (!moved && logRows("blocked.log.csv").size() == 2)
                 moved = true;
             if (moved)
                 pipe.drain();
@@ -375,8 +421,12 @@
     reader.join();
     QVERIFY(moved);
     QCOMPARE(r.status, 0);
-    for (const auto &radio : radios)
+    const QList<StationLog::Row> rows = logRows("blocked.log.csv");
+    QCOMPARE(rows.size(), 2);
+    for (const auto &radio : radios) {
         QCOMPARE(radio->image().mid(0x10, 0x100), planImage().mid(0x10, 0x100));
+        QCOMPARE(saidBy(rowOn(rows, port(*radio))), completedRow(*radio, m_planPath));
+    }
     const QString said =
         QString::fromUtf8(pipe.drain()) + (stream == STDOUT_FILENO ? r.err : r.out);
     QCOMPARE(
@@ -404,15 +454,89 @@
     QCOMPARE(radio->writeRequests(), 0);
     QVERIFY2(r.err.contains("reading what it holds first"), qPrintable(r.err));
     QVERIFY2(r.err.contains("0 of 1 radio completed"), qPrintable(r.err));
-    QList<StationLog::Row> rows;
-    QString why;
-    QVERIFY(StationLog::parse(m_fixture->readFile("log.csv"), &rows, &why));
+    const QList<StationLog::Row> rows = logRows("log.csv");
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].result, QStringLiteral("stopped"));
-    QCOMPARE(rows[0].model, QStringLiteral("5520"));
+    const QStringList stopped{port(*radio), "5520", "stopped", "not verified",
+                              StationLog::planName(m_planPath)};
+    QCOMPARE(saidBy(rows[0]), stopped);
+    // The copy was not finished, so the row names none.
+    QVERIFY2(rows[0].backup.isEmpty(), qPrintable(rows[0].backup));
     QVERIFY(r.out.contains("\"event\":\"stopped\""));
 }
 
+// Three radios at a station, each ending in its own way: one takes the plan,
+// one is another model, one loses its cable. Each has its row and its reason.
+void TestFleet::everyEndHasItsRow()
+{
+    std::vector<std::unique_ptr<SimulatedRadio>> radios;
+    radios.push_back(radioOn());
+    radios.push_back(radioOn("5510"));
+    radios.push_back(radioOn());
+    const QString log = m_fixture->path("log.csv");
+    bool pulled = false;
+    bool sent = false;
+    const Result r = here(
+        QStringList{"station", "--input", m_planPath, "--log", log} << portArgs(radios), [&] {
+            if (!pulled && radios[2]->writeRequests() > 4) {
+                pulled = true;
+                m_links->unplug(port(*radios[2]));
+            }
+            if (!sent && logRows("log.csv").size() == 3) {
+                sent = true;
+                ::raise(SIGINT);
+            }
+        });
+    QVERIFY(pulled);
+    QVERIFY(sent);
+    QVERIFY2(r.err.contains("1 of 3 radios completed"), qPrintable(r.err));
+    QCOMPARE(radios[1]->writeRequests(), 0);
+
+    const QList<StationLog::Row> rows = logRows("log.csv");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(saidBy(rowOn(rows, port(*radios[0]))), completedRow(*radios[0], m_planPath));
+
+    const QString plan = StationLog::planName(m_planPath);
+    const StationLog::Row refused = rowOn(rows, port(*radios[1]));
+    const QStringList failed{port(*radios[1]), "5510", "failed", "not verified", plan};
+    QCOMPARE(saidBy(refused), failed);
+    QVERIFY2(reasonIn(refused) == RadioOutcome::Reason::OtherModel, qPrintable(refused.reason));
+
+    const StationLog::Row lost = rowOn(rows, port(*radios[2]));
+    const QStringList partly{port(*radios[2]), "5520", "partly programmed", "not verified", plan};
+    QCOMPARE(saidBy(lost), partly);
+    QVERIFY2(reasonIn(lost) == RadioOutcome::Reason::PortVanished, qPrintable(lost.reason));
+}
+
+// A second station on the same log, with another plan: its row follows the
+// first station's, which stays as it was, and names its own plan.
+void TestFleet::secondStationAppendsToTheLog()
+{
+    auto first = radioOn();
+    auto second = radioOn();
+    const QString log = m_fixture->path("log.csv");
+    RadioData other = m_plan;
+    Channel channel = other.channel(1);
+    channel.setScanAdd(!channel.scanAdd());
+    other.setChannel(1, channel);
+    const QString otherPath = savePlan(other, "second.dat");
+
+    const Result one = here({"station", "--port", port(*first), "--input", m_planPath, "--log", log,
+                             "--count", "1"});
+    QCOMPARE(one.status, 0);
+    const QByteArray before = m_fixture->readFile("log.csv");
+    QCOMPARE(logRows("log.csv").size(), 1);
+
+    const Result two = here({"station", "--port", port(*second), "--input", otherPath, "--log", log,
+                             "--count", "1"});
+    QCOMPARE(two.status, 0);
+    QVERIFY(m_fixture->readFile("log.csv").startsWith(before));
+    const QList<StationLog::Row> rows = logRows("log.csv");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(saidBy(rows[0]), completedRow(*first, m_planPath));
+    QCOMPARE(saidBy(rows[1]), completedRow(*second, otherPath));
+    QVERIFY(rows[0].checksum != rows[1].checksum);
+}
+
 QTEST_GUILESS_MAIN(TestFleet)
 
 #include "tst_fleet.moc"
